The deck tests shuffle the cards once, to check that no card is lost. The search, the removal of jokers and the handover to a window are tested only on a deck still in its new order. A game searches and deals a shuffled deck, often with jokers in it, so a fault that appears only then would pass. Please cover those operations on a shuffled deck with jokers, along with the valid index range while jokers are present and the placement of jokers by a handler. Also check that a fixed seed really gives a repeatable order. Program behaviour must not change.

The deck has two states that matter to a game: the order it is built in, and the order after `Embaralhar`. The tests examine the first one closely. The second appears in `ShuffleIsAPermutationOfTheSameCards`, which confirms that the same 54 pointers are still there and that `CuringaCount` is still 2. No test then goes on to use the shuffled deck, although that is the deck a player gets.

This matters because the new order hides mistakes. With two jokers just appended, they lie at places 52 and 53, behind every regular card. Code that drops jokers by cutting the end of the list gives the right answer there. After a shuffle the same code would free two arbitrary cards and leave the jokers in the deck. `JokersAreAppendedAndFreedByTheCount` cannot tell these two behaviours apart, because it lowers the count while the jokers are still at the end.

The search has the same blind spot. The expected places for `Procurar` are computed from suit and rank, so a search that calculated the place instead of comparing cards would pass. On a shuffled deck I can state the contract without any arithmetic: asking for a card's own `Valor` and `Naipe` must return that very card, since the 52 regular cards are all different. Jokers are the exception, because both answer to "C" and the first one in deck order must be returned, whatever suit is asked for.

I take the expected joker from the shuffled order itself with `std::find_if`, and not from a place I worked out for one seed. If the shuffle puts jokers at places 7 and 30, for example, `Procurar` with "C" must return the card at place 7 for all four suits. The present cases for "C" expect place 52, which remains right for an unshuffled deck and stays as it is.

The shuffle test pins a seed, shuffles and withdraws the seed again. Several tests now need those three steps, and forgetting the last one would let the seed reach later tests in the same process. I therefore move them into one function, `ShuffleWithSeed`, and have the existing test call it with its present seed, 20240601. The checks in that test stay as they are.

The comment in that test says that a fixed seed makes the shuffle repeatable, but nothing verifies it. Two separate decks can show it. Pointers are no use for that comparison, since each deck creates its own cards, so I compare suit and rank pairs in deck order. One seed must give equal sequences and a second seed a different one. I do not shuffle a single deck twice with the same seed, because the second shuffle probably starts from the order the first one left, and the two results would then differ for a legitimate reason.

For the removal of jokers I want evidence that the joker objects themselves are gone. Their pointers are dangling by then and must not be followed. `LifeToken` on a control gives a weak pointer that expires when the control is destroyed, so I collect both tokens while the jokers still lie at places 52 and 53 and check them after the count has dropped to 0. The existing joker test gets the same check, because the window's control count alone shows that the jokers left the window, not that they were destroyed.

The new removal test goes from two jokers to one and then to none. At one joker I expect 53 cards, a count of 1 and exactly one card of rank 0. I do not say which of the two jokers survives, since the header only promises that lowering the count frees jokers. At zero I expect the 52 regular cards as a permutation of the original pointers. I do not demand a particular order either, because nothing documented promises one for that step.

One seed could by bad luck leave both jokers at the end, and the test would then prove nothing new. The chance is 1 in 1431 for a fair shuffle, so running the test with three seeds makes it negligible. I prefer that to asserting where the jokers land, which would tie the test to the random generator.

The index test has a comment saying that 52 would be a valid index with two jokers, but it does not try it. In that test `Cartas(52)` is only checked to raise `ERangeError` on the 52-card deck. With two jokers, 52 and 53 must return jokers and 54 must raise. Once the jokers are removed, 52 must raise again, which shows that the upper bound follows the list in both directions.

For the handover, the shuffled deck with jokers joins a window without a placement handler. I expect `Controls(i)` to be the card that was at place i after the shuffle, for all 54 places. In a new deck, a handover by suit and rank would look the same as one in deck order. The test first asserts that the shuffle changed the order, since the comparison means little otherwise.

The placement handler test gets two jokers before the handler is set. The handler gives the n-th card asked (n, 2n), so today the card at place 51 must land at (52, 104) and the test ends there. That expectation still holds, because jokers are appended behind it. The joker at place 53 becomes the 54th card asked and must land at (54, 108). This makes sure that jokers are not left out of the placement, and I leave this test unshuffled so that its place arithmetic stays easy to read.

`ProcurarWithoutJokersFindsNoJoker` covers a deck that never had a joker. I extend it with a deck whose jokers were added, shuffled in and removed again, where "C" must still give a null pointer. A pointer to a freed joker left in the list would be the dangerous outcome here, and the player would meet it only after changing the number of jokers.

Cleaning up needs some care. Cards of a deck without a parent are freed by nobody, so the repeatability test deletes its own cards after reading their suits and ranks, just as `TearDown` does for the fixture. The tests with a `TForm` hand the cards to it, and it frees them. The new code needs `<cstdint>`, `<memory>` and `<utility>` for the seed type, the weak pointers and the pairs. Every expectation rests on the documented contract of the deck, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The deck: its order, the shuffle, the search, the jokers and handing the cards to a window.
+// The last three are checked on a shuffled deck as well as on a new one.
 
 #include "Baralho.h"
 #include "CardsTestSupport.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,30 @@
     for (int i = 0; i < baralho.Count(); ++i)
         cards.push_back(baralho.Cartas(i));
     return cards;
+}
+
+// Suit and rank of every card in deck order. Two decks never share a card object, so this is what
+// can be compared between them.
+std::vector<std::pair<int, int>> SuitsAndRanksOf(const TBaralho& baralho)
+{
+    std::vector<std::pair<int, int>> cards;
+    for (const TCarta* c : CardsOf(baralho))
+        cards.emplace_back(c->Naipe(), c->Ordem());
+    return cards;
+}
+
+bool IsJoker(const TCarta* carta)
+{
+    return carta->Ordem() == 0;
+}
+
+// Shuffles with a pinned seed, so that a test sees the same order in every run. The seed is
+// withdrawn right after the shuffle to keep it from reaching later tests in the same process.
+void ShuffleWithSeed(TBaralho& baralho, std::uint64_t seed)
+{
+    SetRandomizeSeedForTesting(seed);
+    baralho.Embaralhar();
+    SetRandomizeSeedForTesting(std::nullopt);
 }
 
 // Each test gets a fresh deck with neither owner nor parent, so no window frees the cards and the
@@ -70,6 +98,14 @@
     // 52 is the first place past the end only because this deck has no jokers; with two of them it
     // would be a valid index.
     EXPECT_THROW(Deck.Cartas(52), ERangeError);
+
+    // The upper bound follows the jokers, both when they come and when they go.
+    Deck.SetCuringaCount(2);
+    EXPECT_TRUE(IsJoker(Deck.Cartas(52)));
+    EXPECT_TRUE(IsJoker(Deck.Cartas(53)));
+    EXPECT_THROW(Deck.Cartas(54), ERangeError);
+    Deck.SetCuringaCount(0);
+    EXPECT_THROW(Deck.Cartas(52), ERangeError);
 }
 
 TEST_F(Baralho, ShuffleIsAPermutationOfTheSameCards)
@@ -77,11 +113,8 @@
     Deck.SetCuringaCount(2);
     const std::vector<TCarta*> before = CardsOf(Deck);
     // A fixed seed makes the shuffle repeatable, so the check that the order changed cannot fail
-    // on a chance result. It is withdrawn right after the shuffle to keep it from reaching later
-    // tests in the same process.
-    SetRandomizeSeedForTesting(20240601);
-    Deck.Embaralhar();
-    SetRandomizeSeedForTesting(std::nullopt);
+    // on a chance result.
+    ShuffleWithSeed(Deck, 20240601);
     const std::vector<TCarta*> after = CardsOf(Deck);
     ASSERT_EQ(after.size(), 54u);
     EXPECT_NE(after, before);
@@ -92,6 +125,24 @@
     // Jokers must still be counted once the shuffle may have moved them away from places 52 and
     // 53.
     EXPECT_EQ(Deck.CuringaCount(), 2);
+}
+
+TEST(BaralhoEmbaralhar, TheSeedDecidesTheOrder)
+{
+    // Every call shuffles a new deck, so all of them start from the same order. The cards have no
+    // window to free them and are deleted once their suits and ranks are noted.
+    const auto shuffledWith = [](std::uint64_t seed) {
+        TBaralho deck(nullptr);
+        ShuffleWithSeed(deck, seed);
+        const std::vector<std::pair<int, int>> order = SuitsAndRanksOf(deck);
+        for (TCarta* c : CardsOf(deck))
+            delete c;
+        return order;
+    };
+    const std::vector<std::pair<int, int>> first = shuffledWith(20240601);
+    EXPECT_EQ(first.size(), 52u);
+    EXPECT_EQ(shuffledWith(20240601), first);
+    EXPECT_NE(shuffledWith(20240602), first);
 }
 
 // The text must equal the whole rank text, case included: "1" does not find a ten and "a" does not
@@ -125,8 +176,31 @@
     }
 }
 
+TEST_F(Baralho, ProcurarFindsEveryCardOfAShuffledDeck)
+{
+    Deck.SetCuringaCount(2);
+    ShuffleWithSeed(Deck, 20240601);
+    const std::vector<TCarta*> cards = CardsOf(Deck);
+    const auto firstJoker = std::find_if(cards.begin(), cards.end(), IsJoker);
+    ASSERT_TRUE(firstJoker != cards.end());
+    for (TCarta* c : cards) {
+        SCOPED_TRACE(::testing::Message() << c->Valor().toStdString() << " suit " << int(c->Naipe()));
+        // A regular card is the only one of its rank and suit; of the two jokers the search can
+        // reach only the one that comes first after the shuffle.
+        TCarta* expected = IsJoker(c) ? *firstJoker : c;
+        EXPECT_EQ(Deck.Procurar(c->Valor(), c->Naipe()), expected);
+    }
+    for (TNaipe naipe : {npPaus, npOuro, npCopas, npEspadas})
+        EXPECT_EQ(Deck.Procurar(QStringLiteral("C"), naipe), *firstJoker);
+}
+
 TEST_F(Baralho, ProcurarWithoutJokersFindsNoJoker)
 {
+    EXPECT_EQ(Deck.Procurar(QStringLiteral("C"), npPaus), nullptr);
+    // The same holds for a deck whose jokers were shuffled in and then removed.
+    Deck.SetCuringaCount(2);
+    ShuffleWithSeed(Deck, 20240601);
+    Deck.SetCuringaCount(0);
     EXPECT_EQ(Deck.Procurar(QStringLiteral("C"), npPaus), nullptr);
 }
 
@@ -159,6 +233,8 @@
         EXPECT_EQ(deck->Cartas(i)->Naipe(), npPaus);
     }
     const std::vector<TCarta*> withJokers = CardsOf(*deck);
+    // A token expires with its card, so it can still be asked once the pointer dangles.
+    const std::vector<std::weak_ptr<void>> jokers{withJokers[52]->LifeToken(), withJokers[53]->LifeToken()};
     // Asking for the count already in force must keep the same two joker objects; the snapshots
     // compare addresses to show it.
     deck->SetCuringaCount(2);
@@ -173,6 +249,40 @@
     EXPECT_EQ(deck->CuringaCount(), 0);
     EXPECT_EQ(CardsOf(*deck), regular);
     EXPECT_EQ(form.ControlCount(), 52);
+    for (const std::weak_ptr<void>& joker : jokers)
+        EXPECT_TRUE(joker.expired());
+}
+
+TEST(BaralhoCuringas, ShuffledJokersAreFreedWhereverTheyLie)
+{
+    // One seed might happen to leave both jokers at the end of the deck, where dropping the last
+    // two cards would look right; several seeds make that no concern.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TForm form(nullptr);
+        auto* deck = new TBaralho(&form);
+        const std::vector<TCarta*> regular = CardsOf(*deck);
+        deck->SetCuringaCount(2);
+        const std::vector<std::weak_ptr<void>> jokers{deck->Cartas(52)->LifeToken(),
+                                                      deck->Cartas(53)->LifeToken()};
+        ShuffleWithSeed(*deck, seed);
+        deck->SetParent(&form);
+
+        // Which of the two jokers stays is left open; that exactly one does is not.
+        deck->SetCuringaCount(1);
+        EXPECT_EQ(deck->CuringaCount(), 1);
+        const std::vector<TCarta*> withOne = CardsOf(*deck);
+        EXPECT_EQ(withOne.size(), 53u);
+        EXPECT_EQ(std::count_if(withOne.begin(), withOne.end(), IsJoker), 1);
+
+        deck->SetCuringaCount(0);
+        EXPECT_EQ(deck->CuringaCount(), 0);
+        const std::vector<TCarta*> left = CardsOf(*deck);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), regular.begin(), regular.end()));
+        EXPECT_EQ(form.ControlCount(), 52);
+        for (const std::weak_ptr<void>& joker : jokers)
+            EXPECT_TRUE(joker.expired());
+    }
 }
 
 TEST(BaralhoParent, WithoutAPlacementHandlerEveryCardLiesAtTheOriginOfTheWindow)
@@ -197,6 +307,26 @@
     }
 }
 
+TEST(BaralhoParent, AShuffledDeckWithJokersJoinsTheWindowInItsShuffledOrder)
+{
+    TForm form(nullptr);
+    auto* deck = new TBaralho(&form);
+    deck->SetCuringaCount(2);
+    const std::vector<TCarta*> before = CardsOf(*deck);
+    ShuffleWithSeed(*deck, 20240601);
+    const std::vector<TCarta*> shuffled = CardsOf(*deck);
+    // In an unchanged order a handover by suit and rank would look the same as one in deck order.
+    ASSERT_NE(shuffled, before);
+    deck->SetParent(&form);
+    EXPECT_EQ(CardsOf(*deck), shuffled);
+    ASSERT_EQ(form.ControlCount(), 54);
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Controls(i), shuffled[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(deck->Cartas(i)->Parent(), &form);
+    }
+}
+
 TEST(BaralhoParent, ThePlacementHandlerPlacesEachCardBeforeItJoinsTheWindow)
 {
     TForm form(nullptr);
@@ -205,6 +335,8 @@
     // SetParent calls the handler once per card in deck order, with x and y at 0 and the card
     // still without a parent. What the handler leaves in x and y becomes Left and Top. Here the
     // n-th card gets (n, 2n), so the card at place 51, the 52nd asked, lands at (52, 104).
+    // Jokers are placed like any other card: the one at place 53 lands at (54, 108).
+    deck->SetCuringaCount(2);
     deck->SetGetPosicaoCarta([&](TBaralho* b, TCarta* c, int& x, int& y) {
         EXPECT_EQ(b, deck);
         EXPECT_EQ(x, 0);
@@ -219,6 +351,9 @@
     EXPECT_EQ(deck->Cartas(0)->Left(), 1);
     EXPECT_EQ(deck->Cartas(51)->Left(), 52);
     EXPECT_EQ(deck->Cartas(51)->Top(), 104);
+    EXPECT_EQ(asked.size(), 54u);
+    EXPECT_EQ(deck->Cartas(53)->Left(), 54);
+    EXPECT_EQ(deck->Cartas(53)->Top(), 108);
 }
 
 } // namespace
